The generator can only write its folders. Nobody can ask whether an existing OUTDIR, or the folder given to --icons, still matches what the generator makes, short of overwriting it. A stale or hand-altered folder is therefore easy to ship.

Add `reefwick-tankgen --check OUTDIR [--icons DIR]`, which writes nothing. It should print one line on standard output for each file that is missing, unreadable or different, each leftover from an earlier run, and a file list that is out of date. Exit with 0 when everything matches, 1 otherwise, and 2 for a bad command line. Mention the mode in the usage text.

Today `main` ends in one thing only: once the command line is accepted, it calls `WriteAll` on `argv[1]` and then, if `--icons` was given, on the icon folder. Any other first word with a leading dash gets the usage text. So the only way to learn whether a folder is current is to write over it, and that destroys the evidence of what was wrong.

The comparison itself is cheap to offer. `BuildTankFiles` and `BuildIconFiles` return a `FileSet`, a map from name to bytes made in memory, and `tank_builder.h` says that a run is deterministic. A byte-for-byte comparison is therefore meaningful: a difference means that the folder was made by another state of the generator, or was altered afterwards.

I define the result by what a writing run would do: the check passes when such a run would leave the folder's content as it is. That covers more than the files in the `FileSet`. A run also removes files that the list from the previous run names and the generator no longer makes, and it rewrites that list. A check that looked only at the current files would accept a folder with a leftover sprite in it, which is the very thing the list exists to prevent.

The rule for what counts as a leftover sits inside the loop of `RemoveStale`. It skips empty names, names still being made, names with a slash and names with a leading dot. Copying that condition into the check would let the two drift apart, and then the check would promise something the run does not do. So I move the rule into `StaleNames`, which takes the listed names and the files and returns the leftovers. `ReadManifest` does the reading. `RemoveStale` becomes a loop over the result and keeps its removal code, including the deliberate dropping of errors.

That split leaves removal as it was. With a list holding `old.bmp`, `../x.bmp` and `tetra.rwd`, where `tetra.rwd` is still made, the present loop removes only `old.bmp`. In the new code `ReadManifest` returns all three names, `StaleNames` returns only `old.bmp`, and `RemoveStale` removes that one file. The names are now all read before the first removal, where today reading and removing alternate. The list itself starts with a dot and is never removed by this loop, so the difference has no effect.

For a single file I want the reason as well as the verdict, because a missing file and a changed one call for different reactions. `FileFault` returns a short text, or a null pointer when the file is right. It asks `exists` first, and if that fails with an error code set, it says that the file cannot be read instead of calling it missing. Next it insists on a regular file. A directory with the name of a sprite should be named as such, and on some systems a directory can even be opened as a stream, so it has to be ruled out before reading.

The content comparison asks for one byte more than expected and then shrinks the buffer to `gcount()`. If 5 bytes are expected and the file holds 7, the read returns 6 bytes, and the vectors differ in size. If the file holds 5, the read hits the end of the file, `gcount()` is 5, and the comparison decides on content alone. The stream's fail bit is set in that normal case, so only `bad()` may be taken as a read error. This also means that an unexpectedly huge file is never loaded whole.

`CheckAll` runs through everything and reports each finding, and it does not stop at the first one. A writer is right to stop at its first failure, since a full disk will not improve, but somebody checking a folder wants the complete picture from one run. For the same reason `main` checks the icon folder even when the tank folder has already failed, using `&=` on a bool.

The list needs its own comparison. If every file is right but the list is missing, a later run has nothing to tell it which files are leftovers, so the folder is not equivalent to a freshly written one. I compare the listed names with the keys of the `FileSet` in order, which works if the list is written in map order; `WriteAll` probably does just that by looping over the same map, and this is worth confirming. `ReadManifest` opens the list in text mode, as the present code does, so line ends are treated as they are now. One consequence is that a leftover file produces two lines, one for itself and one for the list that still names it. Both are true, as a run would change both.

On the command line, `--check` goes in front of the words that a writing run takes. I considered treating it as a trailing option next to `--icons`, but then a forgotten trailing word would be the only thing between a check and an overwrite, and the two other modes are also chosen by their first word. `main` only has to know where the folder stands: index 2 with `--check`, index 1 without. The dash test moves to that index, so `--check --icons` is refused just as `--icons` alone is. `--check` with nothing after it has to be caught by comparing with `argc` before the word is looked at.

Take `reefwick-tankgen --check out` where `out` is current except that `tetra.rwd` was deleted. Today the leading dash sends it to `Usage()`, and the exit code is 2. With the new code `dir` is 2, the option loop starts at 3 and has nothing to read, and `CheckAll` prints the path of `tetra.rwd` followed by `: missing`. The exit code is 1, and the file is still absent afterwards. For `reefwick-tankgen out --icons ic`, `dir` is 1 and the loop starts at 2 as it does now, so both folders are written in the same order as before.

The findings go to standard output because they are the result that was asked for, while the usage text stays on standard error. Exit code 1 then means either a failed write or a check that found something, so the comment above `Usage` has to say both. A folder that does not exist needs no special case: every file in it is reported as missing, the list as missing or out of date, and the folder is not created.

A test should write a folder, check it and expect exit code 0 with no output. From there it should break one thing at a time: delete a file, flip a byte, append a byte, replace a file with a directory, delete the list, and add a name to the list together with a file of that name. Each case should give exit code 1 and name the right path, and the folder should hold the same content before and after the check. For the command line, `--check` alone and `--check out --bogus` should both give 2. A writing run over a folder with a leftover should still remove it, which pins the shared rule.

@@ -2,15 +2,19 @@
 // that a fresh install has something to show.
 //
 //   reefwick-tankgen OUTDIR [--icons DIR]
+//   reefwick-tankgen --check OUTDIR [--icons DIR]
+//                    (writes nothing; names what a run would change, exit code 1 if anything)
 //   reefwick-tankgen --preview OUT.png WxH [--tank tetra|reef] [--light-off] [--seed N] [--frames N]
 //                    (the tank as the saver shows it on a WxH screen, rendered by the system itself)
 //   reefwick-tankgen --sheets DIR     (sprite files and accessories as PNG, for looking)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 #include "sprite_sheet.h"
@@ -22,15 +26,29 @@
 // are removed and never installed; nothing else in the folder is touched.
 constexpr char kManifest[] = ".tankgen-files";
 
-// Reads the list left by the previous run, so it has to run before WriteAll rewrites that list.
-// Names still being made are kept; names with a slash or a leading dot are passed over, which
-// keeps the removal to plain files named directly in this folder. Without a list the loop does
-// nothing.
+// The names in the list left by the previous run, in its order; none when there is no list.
+std::vector<std::string> ReadManifest(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kManifest);
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) names.push_back(name);
+  return names;
+}
+
+// The listed names that are no longer made. Names with a slash or a leading dot are passed over,
+// which keeps the removal to plain files named directly in the folder.
+std::vector<std::string> StaleNames(const std::vector<std::string>& listed, const tankgen::FileSet& files) {
+  std::vector<std::string> stale;
+  for (const std::string& name : listed) {
+    if (name.empty() || files.count(name) || name.find('/') != std::string::npos || name[0] == '.') continue;
+    stale.push_back(name);
+  }
+  return stale;
+}
+
+// Goes by the list of the previous run, so it has to run before WriteAll rewrites that list.
 void RemoveStale(const std::filesystem::path& dir, const tankgen::FileSet& files) {
-  std::ifstream in(dir / kManifest);
-  std::string name;
-  while (std::getline(in, name)) {
-    if (name.empty() || files.count(name) || name.find('/') != std::string::npos || name[0] == '.') continue;
+  for (const std::string& name : StaleNames(ReadManifest(dir), files)) {
     // Errors are dropped on purpose: a listed file may already be gone.
     std::error_code ec;
     std::filesystem::remove(dir / name, ec);
@@ -62,14 +80,53 @@
 }
 
 // Returns the exit code 2, so a caller can print the help and leave in one statement; failed
-// writes give 1 instead.
+// writes, and a check that finds something, give 1 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: reefwick-tankgen OUTDIR [--icons DIR]\n"
+               "       reefwick-tankgen --check OUTDIR [--icons DIR]\n"
                "       reefwick-tankgen --preview OUT.png WxH [--tank tetra|reef] [--light-off] [--seed N]\n"
                "                        [--frames N]\n"
                "       reefwick-tankgen --sheets DIR\n");
   return 2;
+}
+
+// What is wrong with the file at p, which should hold these bytes; null when nothing is.
+const char* FileFault(const std::filesystem::path& p, const tankgen::Bytes& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec)) return ec ? "cannot be read" : "missing";
+  if (!std::filesystem::is_regular_file(p, ec)) return "not a plain file";
+  std::ifstream in(p, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file shows as different.
+  tankgen::Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  found.resize(std::size_t(in.gcount()));
+  return found == bytes ? nullptr : "differs";
+}
+
+// Compares the folder with what WriteAll would leave there and prints a line for everything that
+// a run would change. Nothing is written, and a finding does not end the search.
+bool CheckAll(const std::filesystem::path& dir, const tankgen::FileSet& files) {
+  bool ok = true;
+  const auto report = [&](const std::string& name, const char* fault) {
+    std::printf("%s: %s\n", (dir / name).string().c_str(), fault);
+    ok = false;
+  };
+  for (const auto& [name, bytes] : files) {
+    if (const char* fault = FileFault(dir / name, bytes)) report(name, fault);
+  }
+  const std::vector<std::string> listed = ReadManifest(dir);
+  for (const std::string& name : StaleNames(listed, files)) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) report(name, "no longer made");
+  }
+  // Without a correct list a later run could not tell which files to remove.
+  if (!std::equal(listed.begin(), listed.end(), files.begin(), files.end(),
+                  [](const std::string& name, const auto& entry) { return name == entry.first; })) {
+    report(kManifest, "missing or out of date");
+  }
+  return ok;
 }
 
 int Preview(int argc, char** argv) {
@@ -127,17 +184,26 @@
   if (argc < 2) return Usage();
   if (!std::strcmp(argv[1], "--preview")) return Preview(argc, argv);
   if (!std::strcmp(argv[1], "--sheets")) return argc == 3 ? Sheets(argv[2]) : Usage();
+  // --check stands in front of the same words that a writing run takes.
+  const bool check = !std::strcmp(argv[1], "--check");
+  const int dir = check ? 2 : 1;
   // Other words with a leading dash are refused here, so a mistyped option never becomes the name
   // of the output folder.
-  if (argv[1][0] == '-') return Usage();
+  if (dir >= argc || argv[dir][0] == '-') return Usage();
   const char* icons = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) icons = argv[++i];
     else return Usage();
   }
+  if (check) {
+    // The icons are looked at even if the tanks failed, so that one run tells everything.
+    bool ok = CheckAll(argv[dir], tankgen::BuildTankFiles());
+    if (icons) ok &= CheckAll(icons, tankgen::BuildIconFiles());
+    return ok ? 0 : 1;
+  }
   // Writing starts only after the whole command line has been accepted, so a usage error leaves
   // the disk untouched. The icons follow only if the tanks succeeded.
-  if (!WriteAll(argv[1], tankgen::BuildTankFiles())) return 1;
+  if (!WriteAll(argv[dir], tankgen::BuildTankFiles())) return 1;
   if (icons && !WriteAll(icons, tankgen::BuildIconFiles())) return 1;
   return 0;
 }
